In the property table, a code is one more than the position of its name, so the lookup by name adds one and the lookup by code subtracts one. That shift has to be kept right in two functions and explained in several comments. Also, a name list shorter than `kPropertyCount` still builds and leaves null entries that both lookups would use. Please make the relation between code and name direct, and have the build refuse a list whose length does not fit `kPropertyCount`. Names, codes and lookup results must stay as they are.

`kPropertyNames` holds the names from position 0, while property codes start at 1. `PropertyCode` therefore walks the positions and returns `i + 1`, and `PropertyName` reads `kPropertyNames[code - 1]`. Both functions are correct, but they carry the same rule in opposite directions, and the comments have to explain it again: "xpos" matches index 4 and gives 5, and 5 reads index 4. Anyone who checks a code against the table has to do that conversion too.

The second weakness is stated in the comment above the array. The array is declared with `kPropertyCount` as its size, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. If somebody raised `kPropertyCount` without adding a name, `PropertyCode` would pass a null pointer to `strcasecmp` for any name that matches no earlier entry. `PropertyName` would build a `std::string` from a null pointer for the last code. Both are undefined behaviour, and nothing reports the mistake at build time.

I want the index of a name to be its code. Codes start at 1, so index 0 needs a filler entry, and I use `nullptr` because no property has code 0. The loop in `PropertyCode` then runs over codes from 1 to `kPropertyCount` and returns the code that it stopped at, and `PropertyName` reads `kPropertyNames[code]`. The filler is never read, because the loop starts at 1 and the range check in `PropertyName` already turns 0 away. That check has to stay, since it also covers negative codes and codes above the count.

For the length, I let the initializer decide the size of the array and compare it with `kPropertyCount + 1` in a `static_assert`. Declaring the size explicitly, as now, would keep hiding a short list. A null check inside the two functions would be worse: it would turn a mistake in the table into a lookup that quietly finds nothing, and it would add logic to both functions. I use the plain `sizeof` division for the element count, so no further header is needed. The assertion catches a wrong number of names but not a wrong order, so the warning about putting a name in the middle still belongs above the array.

With the present lines, `PropertyCode("xpos")` matches at `i` equal to 4 and returns 5; with the new ones it matches at `code` equal to 5 and returns 5. `PropertyName(5)` reads index 4 today and index 5 afterwards, and gives "XPos" both times. At the upper end, `kPropertyCount` is 185, so `PropertyName(185)` moves from index 184 to index 185 and still gives "Deleted", while 186 still fails the range check and gives an empty name. An unknown name still falls out of the loop and gets 0.

Callers notice none of this, because the array sits in the unnamed namespace and both signatures stay the same. Code elsewhere in the program relies on fixed numbers such as 5 for `PROP_XPOS`, so the order of the names must not move. The comments that describe a code as the position plus one, or that mention index 4, become false and have to change along with the code.

The existing tests already pin the points where an error in the shift would show: "@milisecond" gives 129, code 185 gives "Deleted" and code 186 gives an empty name. A useful extra test would go through the codes from 1 to `kPropertyCount` and check that `PropertyCode(PropertyName(code))` returns the same code, and that code 0 gives an empty name. The length rule needs no runtime test, since a list that does not fit the count no longer compiles.

@@ -1,7 +1,6 @@
 /*
- * Translates between property names and codes through one array, in which a property's code is its
- * position plus one. Scripts' spelling may differ in case; the way back gives the spelling in the
- * array.
+ * Translates between property names and codes through one array, which is indexed by the code
+ * itself. Scripts' spelling may differ in case; the way back gives the spelling in the array.
  */
 #include "scenes/core/PropertyTable.h"
 
@@ -10,10 +9,11 @@
 namespace vxscene {
 namespace {
 
-// The order fixes the codes: a name put in the middle shifts the code of each name after it, so
-// the array must stay in step with the codes used elsewhere. A list shorter than kPropertyCount
-// would still compile, but leave null entries that neither function below checks for.
-const char* const kPropertyNames[kPropertyCount] = {
+// The index of a name is its code. Codes start at 1, so the entry at 0 only fills the place and is
+// never read. The order fixes the codes: a name put in the middle shifts the code of each name
+// after it, so the array must stay in step with the codes used elsewhere.
+const char* const kPropertyNames[] = {
+    nullptr,
     "Info", "Level", "Collision", "Active", "XPos", "YPos", "Width", "Height", "Visible",
     "OriginX", "OriginY", "FlipX", "FlipY", "Opacity", "CanFloat", "Sensitive", "FromX", "FromY",
     "DX", "DY", "RegionLeft", "RegionTop", "RegionRight", "RegionBottom", "Flip", "EnableFlipX",
@@ -40,22 +40,27 @@
     "ReadOnly", "ShowHighlight", "Pausing", "Sounding", "@Result", "Shadow", "Outline", "Path",
     "@ThisIsSubScene", "IsInView", "Repeat", "Deleted"};
 
+// The array takes its size from the list, so a name too few or too many stops the build here. The
+// one extra entry is the unused one at 0.
+static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == kPropertyCount + 1,
+              "kPropertyNames must hold one name for each code from 1 to kPropertyCount");
+
 }  // namespace
 
 // Compares names one by one, ignoring case and counting a leading @ as part of the name. "xpos"
-// matches the entry at index 4 and gives 5.
+// matches the entry at index 5 and gives 5.
 int PropertyCode(const std::string& name) {
-  for (int i = 0; i < kPropertyCount; ++i)
-    if (strcasecmp(name.c_str(), kPropertyNames[i]) == 0) return i + 1;
+  for (int code = 1; code <= kPropertyCount; ++code)
+    if (strcasecmp(name.c_str(), kPropertyNames[code]) == 0) return code;
   // 0 is no property's code, so it can stand for an unknown name; TPropTable::Find answers it with
   // null.
   return 0;
 }
 
-// The reverse of PropertyCode: 5 reads index 4, "XPos". A code outside 1 to kPropertyCount, 0
+// The reverse of PropertyCode: 5 reads index 5, "XPos". A code outside 1 to kPropertyCount, 0
 // included, gives an empty name.
 std::string PropertyName(int code) {
-  return code >= 1 && code <= kPropertyCount ? kPropertyNames[code - 1] : "";
+  return code >= 1 && code <= kPropertyCount ? kPropertyNames[code] : "";
 }
 
 }  // namespace vxscene
